ScaledImageCache keeps the scaled copies of a released bitmap until some other bitmap needs its first copy. A screen that goes on drawing the same images therefore holds that memory indefinitely. Copies of released sources should go the next time the cache picks a bitmap for a drawable size.

In bitmapFor, dropReleased runs only inside the branch where no entry was found, just before a new one is emplaced. A call that finds its entry never reaches it, and neither does a call that takes the near-own-size branch, which comes earlier. Once the set of drawn images settles, the copies of a released source stay in entries_ with nothing left to remove them. They probably also count towards the budget in keepWithinBudget, where they could push out the copies of a source that is still being drawn.

I want the cleanup at the one point that all these calls pass, right after the lock is taken and before the find. A call refused for its size returns before the lock, so it still touches nothing. Calling dropReleased only in keepWithinBudget would be the smaller step, but the near-own-size branch would probably skip it. The cost is one pass over the entries per call, which should be small because the map holds only sources drawn much smaller than their own size.

Dropping first also makes the separate check for a reused address unnecessary. That check compares found->second.source.lock() with source, and they differ when the entry belongs to a released bitmap whose address a new bitmap now has. With expired entries gone before the find, any entry under source.get() belongs to a live bitmap at that address, which is source itself. The order matters here: dropReleased has to come before the find, because it could otherwise erase the entry that found points to.

Take two photos of 4000 x 3000, both drawn at 400 x 300, after which the first is released. Drawing the second again at 400 x 300 finds its entry today, so the first one's entry survives this call and every later one like it. With the cleanup up front, that same call drops the first entry and still finds the second. A test should do exactly this and expect count() to fall from 2 to 1, with the second photo's copy unchanged. A second case should draw the remaining photo at 4000 x 3000 and expect the released photo's entry to be gone there too.

@@ -64,6 +64,9 @@
         return source;
     const int drawnWidth = int(std::lround(width)), drawnHeight = int(std::lround(height));
     std::lock_guard lock(mutex_);
+    // On every call, not just for a new source: a screen that keeps drawing the same bitmaps would
+    // otherwise hold the copies of released ones for good.
+    dropReleased();
     auto found = entries_.find(source.get());
     if (source->width() <= drawnWidth * nearOwnSize && source->height() <= drawnHeight * nearOwnSize) {
         // Drawn near its own size: no copy, and those kept for an earlier size are not needed.
@@ -75,15 +78,10 @@
     while (source->width() / (reduction * 2.0) >= drawnWidth && source->height() / (reduction * 2.0) >= drawnHeight
            && reduction < (1 << 16))
         reduction *= 2;
-    // An entry of a released bitmap whose address came back is not this bitmap's.
-    if (found != entries_.end() && found->second.source.lock() != source) {
-        entries_.erase(found);
-        found = entries_.end();
-    }
-    if (found == entries_.end()) {
-        dropReleased();
+    // The entries of released bitmaps are gone by now, so one found here is this bitmap's, not that
+    // of an earlier bitmap at the same address.
+    if (found == entries_.end())
         found = entries_.emplace(source.get(), Entry{source, 1, nullptr, nullptr, 0}).first;
-    }
     Entry& entry = found->second;
     if (entry.reduction != reduction || (reduction > 1 && !entry.halved)) {
         entry.reduction = reduction;
